When an element property comes back from the page with the wrong JSON type, the DocumentError says only "unexpected answer from the page". It should also say which property it was and what type was expected, so that a failing step can be diagnosed from its error.

ReadString, ReadInt, labels and disabled each check the JSON type of the value that Read returns, and all four throw a DocumentError with the same fixed text. ReadString and ReadInt serve many accessors, among them href, src, outerHTML and the four offsets, so one message stands for a dozen possible causes. If href comes back as null, ReadString throws "unexpected answer from the page", and ReadInt throws exactly that text when offsetTop comes back as a string.

The property name is known at each of these four checks, and so is the expected type. I therefore build the error there, through a small helper named WrongType next to the other file-local helpers. Read itself is the wrong place, because it receives only the property name and cannot tell whether its caller wants a string or a number. The helper returns the exception instead of throwing it, so each check keeps a visible throw and the compiler still sees that control leaves the function.

With this, the null href gives "unexpected answer from the page: href is not a string", and the string offsetTop gives "unexpected answer from the page: offsetTop is not a number". The existing text stays as the prefix, so code that looks for it at the start or inside of the message still matches; only an exact comparison would notice, and that still has to be checked. The exception type must not change, because callers end their current step on DocumentError and try again on the next timer tick. I leave the received value out of the message, since outerHTML or innerText can be very long.

Accepted values behave as before: an offset of 12.7 is still 12, and a label that is not a string still becomes an empty label. A test should feed one wrong type to each of the four checks and pin down both the property name and the expected type in what().

@@ -36,6 +36,13 @@
 CChromiumView& LinkedView(const std::shared_ptr<ViewLink>& link) {
   if (!link || !link->view) throw DocumentError("the browser view is gone");
   return *link->view;
+}
+
+// The error for an element property whose value has the wrong JSON type. It names the property and
+// the expected type, as in "unexpected answer from the page: href is not a string".
+DocumentError WrongType(const QString& property, const char* expected) {
+  return DocumentError("unexpected answer from the page: " + property.toStdString() +
+                       " is not " + expected);
 }
 
 // Turns a helper answer [id, kinds] into a list; throws on anything else.
@@ -116,13 +123,13 @@
 
 QString CChromiumElement::ReadString(const QString& property) {
   const QJsonValue v = Read(property);
-  if (!v.isString()) throw DocumentError("unexpected answer from the page");
+  if (!v.isString()) throw WrongType(property, "a string");
   return v.toString();
 }
 
 int CChromiumElement::ReadInt(const QString& property) {
   const QJsonValue v = Read(property);
-  if (!v.isDouble()) throw DocumentError("unexpected answer from the page");
+  if (!v.isDouble()) throw WrongType(property, "a number");
   // Fractions are cut toward zero, so an offset of 12.7 is returned as 12.
   return int(v.toDouble());
 }
@@ -186,7 +193,7 @@
 
 QStringList CChromiumElement::labels() {
   const QJsonValue v = Read(QStringLiteral("labels"));
-  if (!v.isArray()) throw DocumentError("unexpected answer from the page");
+  if (!v.isArray()) throw WrongType(QStringLiteral("labels"), "an array");
   QStringList labels;
   // Entries that are not strings become empty labels.
   for (const QJsonValue& label : v.toArray()) labels << label.toString();
@@ -195,7 +202,7 @@
 
 bool CChromiumElement::disabled() {
   const QJsonValue v = Read(QStringLiteral("disabled"));
-  if (!v.isBool()) throw DocumentError("unexpected answer from the page");
+  if (!v.isBool()) throw WrongType(QStringLiteral("disabled"), "a boolean");
   return v.toBool();
 }
 
